The user manual is looked for only below the program's own folder. An installation that keeps its `HTML` folder one level up, at the installation root, therefore has a manual that the help command cannot locate, although the program already knows where that root is. Please let the manual be found at the installation root as well, in both modes. The page beside the program should keep precedence when both exist. When the page is in neither place, the path given should still be the one below the program folder, as it is today.

`UserManualPath` picks the page by mode, the 3-D editor's or the layer builder's, and returns `AppServices().GetProgramFolder() + page`. It never checks whether that file exists, and it considers no second location. If the `HTML` folder lies anywhere other than directly below the program folder, the result is a path to a missing file, however complete the installation is.

The application service already offers what is needed. `GetInstallRoot()` gives the folder above the program's own folder, ending in a separator, and the simulator data folders lie below it. It is a natural place for the manuals too, for example when the executable sits in a `bin` folder and the shared material sits beside that folder. `GetInstallRoot()` returns an empty string when the root is not known, so the lookup has to treat that case as having no second place to search.

I put the search into `UserManualPath` rather than into the command that opens the page. The function's job is to say where the manual is, so any caller gets the better answer without knowing about the two folders. The command probably checks the returned path with `FileExists` and reports a missing page itself, and that keeps working because the function still returns one path. The alternative of returning an empty string when nothing is found would be worse, because the caller would then have no path to name to the user.

The order matters. The program folder comes first, so an installation that works today gets exactly the path it gets now, even if a second copy of the manual lies at the root. The root is consulted only when the first page does not exist. When neither page exists, the function falls back to the program folder's path, so the path reported as missing is the same as before. I do not add the second location to any message, since that would alter a text that tests may compare literally.

Take a program folder of `/opt/app/bin/` and a root of `/opt/app/`, with the layer builder running and its page present only below `/opt/app/HTML/`. The present code returns a path starting with `/opt/app/bin/HTML/`, which names no file. The new code tries that path first, finds nothing, then tries the one starting with `/opt/app/HTML/` and returns it. If the page exists in neither folder, both versions return the path starting with `/opt/app/bin/HTML/`.

There are three edge cases in the list of folders. An empty root must not be searched, because an empty folder plus the page is a path relative to the current directory, and the manual would then depend on where the program was started. The program folder can be empty too when it is unknown, but that relative path is what the function returns today, so I keep it as the first candidate. If the root equals the program folder, it is left out, which merely avoids testing the same file twice.

The work splits into two small helpers in the anonymous namespace: `ManualFolders` lists the folders in search order, and `FirstExistingPage` returns the first existing page or an empty string. The program folder is always pushed first, so `folders.front()` is valid both for the comparison with the root and for the fallback. The lookup uses `FileExists`, whose header is already included, and the file gains the standard headers for the string and the vector. The comment at the top of the file should mention both places. The header needs no change, as the signature of `UserManualPath` stays the same.

A test should install a fake application service with two temporary folders and pin down four results: a page only beside the program, a page only at the root, a page in both, and a page in neither. The third must give the program folder's page, and the fourth must give the program folder's path. A further case with an empty root should give the program folder's path as well. It is worth running the root-only case in both modes, since each mode has its own page.

@@ -1,5 +1,6 @@
 // The document's commands that are no edits of the device: the back grid and the two fonts of the
-// 2-D view, the target simulator, the cylinder-coordinate option and the user manual.
+// 2-D view, the target simulator, the cylinder-coordinate option and the user manual, which is
+// looked for below the program's own folder and below the installation root.
 
 #include "document/TessaronDoc.h"
 
@@ -10,9 +11,36 @@
 #include "platform/UserPrompts.h"
 #include "platform/ViewsHub.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kRestartMessage[] = "It will be valid after restart Tessaron!";
+
+// The folders the manuals may be installed in, in the order they are searched: the program's own
+// folder (always the first entry), then the installation root above it. An unknown root is left
+// out: "" would stand for the current folder.
+std::vector<std::string> ManualFolders()
+{
+    std::vector<std::string> folders;
+    folders.push_back(AppServices().GetProgramFolder());
+    const std::string root = AppServices().GetInstallRoot();
+    if (!root.empty() && root != folders.front())
+        folders.push_back(root);
+    return folders;
+}
+
+// The path of the page in the first of the folders that has it; "" when none does.
+std::string FirstExistingPage(const std::vector<std::string>& folders, const std::string& page)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + page;
+        if (FileExists(path))
+            return path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -73,7 +101,13 @@
 {
     const std::string page = AppServices().Is3dMode() ? "HTML/TsnUserManual/Tessaron.html"
                                                       : "HTML/BrvUserManual/Brenvik.html";
-    return AppServices().GetProgramFolder() + page;
+    const std::vector<std::string> folders = ManualFolders();
+    const std::string found = FirstExistingPage(folders, page);
+    if (!found.empty())
+        return found;
+    // The page is in none of the folders: the path below the program's own folder is the one to
+    // name as missing.
+    return folders.front() + page;
 }
 
 void CTessaronDoc::OnUserManual()
